When a check in the easing tests fails, its message can point at the wrong curve. The mirror and point-symmetry test labels each failure with the family's in curve, even when the in-out curve is at fault, and its sum check does not show the two values that were added. The messages also depend on the curve names, which no test checks. Failures in the tabulated-value and symmetry tests should state the curve, the progress and the value it gave, and the names should be tested against the enum. Existing checks and tolerances stay as they are.

The symmetry test goes through the families and opens each one with SCOPED_TRACE(EaseName(f.in)). Three checks run under that trace: out against in, in-out at t plus in-out at 1 - t, and in-out at 0.5. Two of the three do not involve the in curve at all, yet any failure there carries its name. Someone who reads a log sees InQuad and opens the wrong formula first.

The sum check has a second problem. EXPECT_NEAR prints the values of its arguments, and here the first argument is the whole sum of two EvaluateEase calls. The log therefore gives the total and the streamed t, but not the two terms. A sum that is off by some amount does not tell me which half of the curve moved, and that is the first thing I need to know.

Suppose InOutQuad gave 0.15625 at 0.25 instead of 0.125, and still gave 0.875 at 0.75. Today the failure reports a sum of 1.03125 against 1, streams 0.25, and sits under a trace that says InQuad. With the new lines the same failure adds "InOutQuad(0.25) = 0.15625 and InOutQuad(0.75) = 0.875 should add up to 1". The first value is visibly the wrong one, and the curve is named correctly.

The tabulated test has a better trace, since it names the curve and the progress. It streams c.t through testing::Message, though, and GoogleTest sets that stream to the precision of a double. The Linear row with 0.3f therefore reads "Linear at 0.30000001192092896", which is awkward to search for in a table that says 0.3f. I want the input written the way the table writes it and the result written with enough digits to be useful.

Those two needs suggest one small helper, Sample, that takes a curve and a progress and returns text such as "OutQuad(0.5) = 0.75". The progress goes out at the default stream precision of six digits, so 0.3f appears as 0.3. The value goes out with max_digits10 for float, which is nine digits, so the same Linear row becomes "Linear(0.3) = 0.300000012". The tolerances go down to 1e-6, and a value rounded to six digits could look correct in a message that says it is not.

I considered a custom assertion that wraps EXPECT_NEAR and formats everything itself. It would hide the comparison behind another name, and it would lose the expression text that GoogleTest already prints for free. Streaming Sample onto the existing assertions keeps each formula in plain sight and leaves the arguments and tolerances as they are. The extra EvaluateEase calls only produce text, and they are harmless because the function depends on nothing but the curve and the progress.

In the symmetry test each message also states the relation that was expected. The mirror check says that the out sample should mirror the in sample, the sum check says that the two in-out samples should add up to 1, and the midpoint check says what in-out at 0.5 should be. For the quadratic family at 0.25, a mirror failure would show the out value at 0.25 next to the in value at 0.75, which are 0.4375 and 0.5625 when the curves are right.

The trace around a family is still worth having, because it groups the three checks. It only needs to stop looking like the name of the failing curve. I make it read "family of InQuad", and leave it to the message on each assertion to name the curve that was actually evaluated. Dropping the trace would also work, but the family is useful context when several checks fail together.

All of this rests on EaseName. The header says that it returns the name as written in the enum and that it exists for messages, but nothing here verifies it. The name only ever appears in traces, so a swapped pair of names would leave every test green until some curve broke, and then the message would blame a different curve. Better messages on top of unchecked names would be only half a repair.

So I add a test with a table that pairs each of the 31 enumerators with its name, compared through EXPECT_STREQ. That macro compares the text rather than the pointers, and it reports a null pointer as a mismatch instead of crashing. I write the names out as literals. Deriving them from EaseName would prove nothing, and stringizing them with a macro would save little while making the table harder to read.

A table like this can fall behind the enum, so the test first asserts that it has as many rows as AllEases returns curves. This is an ASSERT_EQ because the loop afterwards indexes both sequences together, and a mismatch would make that indexing meaningless or read past the end. Its message says that every curve needs exactly one row, which tells whoever adds a curve what to do.

Equal counts alone would still allow one curve listed twice and another left out, so each row is also compared with the curve at the same index. The cost is that reordering the enum means reordering the table, and the message on that check says so. I accept that, because it makes the completeness of the table certain with one comparison and no search. Each trace carries the row number and the expected name, so a failure leads straight to its row.

Apart from the new test, no check changes what it accepts: the mirror and sum checks keep 1e-5f, the midpoint keeps 1e-6f and the table keeps 2e-6f. The comment at the top of the file describes the tests one by one, so it has to mention the names test and why the others depend on it. The helper and the index loop need a few standard headers, namely cstddef, limits, sstream and string. What remains is to break a curve locally and read the resulting message once, since the wording of a failure is not something that a passing run shows.

@@ -1,14 +1,19 @@
 /*
  * Checks the easing curves as plain functions from progress to value, with no engine or tween
- * involved. One test pins both ends of every curve, one compares chosen points with values worked
- * out from the usual formulas, and one checks how the in, out and in-out forms of a family relate.
- * The last covers shapes between the tabulated points.
+ * involved. One test pins the curve names, which the failure messages of the others print. One
+ * pins both ends of every curve, one compares chosen points with values worked out from the usual
+ * formulas, and one checks how the in, out and in-out forms of a family relate. The last covers
+ * shapes between the tabulated points.
  */
 #include "engine/tween/ease.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace engine;
@@ -22,6 +27,16 @@
     for (int i = static_cast<int>(Ease::Linear); i <= static_cast<int>(Ease::InOutBounce); ++i)
         all.push_back(static_cast<Ease>(i));
     return all;
+}
+
+// What `ease` gives at `t`, for failure messages: "OutQuad(0.5) = 0.75". The value is written with
+// all the digits of a float, because the tolerances below are finer than the default six show.
+std::string Sample(Ease ease, float t) {
+    std::ostringstream out;
+    out << EaseName(ease) << '(' << t << ") = ";
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << EvaluateEase(ease, t);
+    return out.str();
 }
 
 struct Family {
@@ -44,6 +59,55 @@
 };
 
 }  // namespace
+
+TEST(TweenEase, NamesMatchTheEnumerators) {
+    struct Case {
+        Ease ease;
+        const char* name;
+    };
+    // In the order of the enum. The other tests name the failing curve through EaseName, so a wrong
+    // name would send the reader to the wrong formula.
+    const Case cases[] = {
+        {Ease::Linear, "Linear"},
+        {Ease::InSine, "InSine"},
+        {Ease::OutSine, "OutSine"},
+        {Ease::InOutSine, "InOutSine"},
+        {Ease::InQuad, "InQuad"},
+        {Ease::OutQuad, "OutQuad"},
+        {Ease::InOutQuad, "InOutQuad"},
+        {Ease::InCubic, "InCubic"},
+        {Ease::OutCubic, "OutCubic"},
+        {Ease::InOutCubic, "InOutCubic"},
+        {Ease::InQuart, "InQuart"},
+        {Ease::OutQuart, "OutQuart"},
+        {Ease::InOutQuart, "InOutQuart"},
+        {Ease::InQuint, "InQuint"},
+        {Ease::OutQuint, "OutQuint"},
+        {Ease::InOutQuint, "InOutQuint"},
+        {Ease::InExpo, "InExpo"},
+        {Ease::OutExpo, "OutExpo"},
+        {Ease::InOutExpo, "InOutExpo"},
+        {Ease::InCirc, "InCirc"},
+        {Ease::OutCirc, "OutCirc"},
+        {Ease::InOutCirc, "InOutCirc"},
+        {Ease::InBack, "InBack"},
+        {Ease::OutBack, "OutBack"},
+        {Ease::InOutBack, "InOutBack"},
+        {Ease::InElastic, "InElastic"},
+        {Ease::OutElastic, "OutElastic"},
+        {Ease::InOutElastic, "InOutElastic"},
+        {Ease::InBounce, "InBounce"},
+        {Ease::OutBounce, "OutBounce"},
+        {Ease::InOutBounce, "InOutBounce"},
+    };
+    const std::vector<Ease> all = AllEases();
+    ASSERT_EQ(std::size(cases), all.size()) << "every curve needs exactly one row in the table";
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "row " << i << ", " << cases[i].name);
+        EXPECT_TRUE(cases[i].ease == all[i]) << "the rows must follow the order of the enum";
+        EXPECT_STREQ(EaseName(cases[i].ease), cases[i].name);
+    }
+}
 
 TEST(TweenEase, EveryCurveStartsAtExactlyZeroAndEndsAtExactlyOne) {
     for (Ease ease : AllEases()) {
@@ -103,23 +167,26 @@
         {Ease::InOutBounce, 0.25f, 0.1171875f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << EaseName(c.ease) << " at " << c.t);
+        SCOPED_TRACE(Sample(c.ease, c.t));
         EXPECT_NEAR(EvaluateEase(c.ease, c.t), c.expected, 2e-6f);
     }
 }
 
 TEST(TweenEase, OutMirrorsInAndInOutIsPointSymmetric) {
     for (const Family& f : kFamilies) {
-        SCOPED_TRACE(EaseName(f.in));
+        SCOPED_TRACE(testing::Message() << "family of " << EaseName(f.in));
         // Steps through 0.05 to 0.95; the ends have their own exact test.
         for (int i = 1; i < 20; ++i) {
             float t = static_cast<float>(i) / 20.0f;
             // For the quadratic family at 0.25, out is 0.4375 and in at 0.75 is 0.5625, which add
             // up to 1.
-            EXPECT_NEAR(EvaluateEase(f.out, t), 1.0f - EvaluateEase(f.in, 1.0f - t), 1e-5f) << t;
+            EXPECT_NEAR(EvaluateEase(f.out, t), 1.0f - EvaluateEase(f.in, 1.0f - t), 1e-5f)
+                << Sample(f.out, t) << " should mirror " << Sample(f.in, 1.0f - t);
             EXPECT_NEAR(EvaluateEase(f.inOut, t) + EvaluateEase(f.inOut, 1.0f - t), 1.0f, 1e-5f)
-                << t;
+                << Sample(f.inOut, t) << " and " << Sample(f.inOut, 1.0f - t)
+                << " should add up to 1";
         }
-        EXPECT_NEAR(EvaluateEase(f.inOut, 0.5f), 0.5f, 1e-6f);
+        EXPECT_NEAR(EvaluateEase(f.inOut, 0.5f), 0.5f, 1e-6f)
+            << Sample(f.inOut, 0.5f) << " should be 0.5, halfway between the ends";
     }
 }
